A commitment with many stations runs over several sheets, but only the first one says what the document is. The later sheets start straight with station lines, so a posted or signed sheet that gets separated cannot be tied to its commitment, and a missing sheet goes unnoticed. Every sheet that station lines run on to should carry the title, the moment of the commitment, the town hall and election, and the census fingerprint. Each station line should show its position and the total. The first sheet keeps its heading as it is. Long lists may take more pages.

The commitment is a paper document: it is read out or posted before the seed is drawn, and people sign it. Its definition has one ReportGroup, `whole`, whose header is the complete heading. The group names a field that the rows do not have, so it starts once and its header prints once. Nothing sets `repeatHeader`, so when the station lines pass the bottom of the first sheet, the next sheet begins with a bare station line.

That is a real weakness for this document. A loose second sheet shows station lines but neither the title, the date, the town hall nor the census fingerprint. It could belong to any commitment, including an earlier one made on a different census. The station lines also have no position or total, so somebody holding sheets one and three has no direct way to tell that sheet two is missing.

The layout already has the mechanism I need. A group marked with `repeatHeader` has its header printed at the top of every new page, for the row that caused the page. The obvious shortcut is to set that flag on `whole`, but this would repeat the entire heading, with every fingerprint and total, on each sheet. That wastes a large part of the page and makes every sheet look like a first sheet.

I prefer to split the heading in two. An outer group gets a short band that repeats, and `whole` stays inside it as a group that prints once with the remaining heading. The order matters: groups are listed outermost first, and repeated headers open a page. The repeating band therefore has to be the outer one, so that it stands above the rest of the heading on the first sheet. A repeating inner group could end up above the title there.

The split point is already in the code. The title occupies 4 to 13 mm, the subtitle 14 to 24 mm, and the first block of labels starts at `y = 28`. If the repeating band holds the title and subtitle and is 28 mm high, and the remaining heading starts at `y = 0`, every label on the first sheet lands where it lands today. The code that stacks the blocks with `Lines` stays correct, because `y` still ends as the height of its own band.

The later sheets should not repeat the subtitle, since the space is better used for identification. An item can compute its text from a ReportRowRef, and `index()` tells which row the band is printed for. The first sheet is opened by row 0, and an index above 0 means a later sheet. So one helper, `sheetText`, takes the text for the first sheet and the text for the later ones and picks by index. The three identification items return an empty string on the first sheet, and the subtitle returns an empty string on the others, so the overlapping boxes never both show text.

The three lines are 4.4 mm high each and start at 14, 18.4 and 22.8 mm, so they end at 27.2 mm, inside the band. The first gives the moment of the commitment, the second the town hall and the election, the third the census fingerprint. The sheet helpers state that 64 hexadecimal digits at 7.5 points take about 102 mm, so the fingerprint with its label needs roughly 130 mm of the 174 mm available. I leave the settings fingerprint out of this band, because the moment, printed to the second, already separates two commitments made on the same census.

The moment now appears in two places, and it must read the same in both or the sheets cannot be matched by eye. I therefore move its format into `momentText` and use that for the heading value and for the repeating band. The heading still prints the same string, such as 12/05/2027 10:03:11.

For the missing sheet I number the station lines. A page number would be natural, but an item's text function receives a row and not a page, and the total number of pages is not known while the first pages are painted. The position in the list is available as `index() + 1`, and the total is `stations.size()` when the definition is built. Printing both on each line makes a gap between two sheets obvious, and the total on any one sheet says how far the list must go.

The number needs room. Today the station text begins 4 mm in from the left edge and is 170 mm wide. I give the number a right-aligned box of 16 mm inside an 18 mm column, which is enough for a text like 1200/1200 at 8.5 points, and the station text keeps the remaining 156 mm. I add the number after the station text in the band, so the text remains the first item of the detail band.

Take 120 stations, a commitment made at 10:03:11 on 12/05/2027, and suppose the row with index 38 opens the second sheet. Under the present lines that sheet starts at the top margin with the text of that station and nothing else. Under the new lines it starts with "Compromiso previo del sorteo", then "Continuación del compromiso del 12/05/2027 10:03:11", the town hall with the election, and the fingerprint, and its first station line is numbered 39/120. On the first sheet the band is printed for row 0, so it shows the title and the subtitle as now, and the first station reads 1/120.

There are a few edge cases. With no stations there is no row 0, and a band printed without a row probably has a negative index; `index() > 0` is false in that case too, so the subtitle shows. If only the closing band moves to a new sheet, I expect the repeated band to be printed for the last station, which gives the signature sheet its identification, but that has to be checked against the layout. The cost is space: an A4 page with 12 mm margins has 273 mm of body, which held 62 lines of 4.4 mm, and after the 28 mm band it holds 55. A long list can therefore take one more page, and `WriteCommitmentPdf` returns that larger count. The window only compares the count with 0, so it is not affected.

A test should lay out a commitment with enough station lines for several pages. It should check that the first band of each page is the repeating one, that its text on page one is the title and the subtitle, and that later pages give the moment and the census fingerprint. It should also check that the full heading appears only once, that the numbers run from 1 to the total without a gap across the page break, and that a commitment without stations still gives one page with the subtitle.

@@ -2,9 +2,11 @@
  * Lays out the commitment page as a report definition and writes it to PDF. The counts of the
  * commitment are split by prefix. Lines that begin with "mesa " become the detail rows, one per
  * station, and are fed to the layout as a one-column MESA source. The other lines become
- * label/value pairs in the heading. The page is a single group over every row: a heading, one line
- * per station, and a closing band with a note and signature boxes. A successful write is then
- * entered in the operation log.
+ * label/value pairs in the heading. Two nested groups run over every row: the outer one repeats a
+ * short band at the top of every sheet, with the title and, after the first sheet, what identifies
+ * the commitment; the inner one prints the heading once. Then come one numbered line per station
+ * and a closing band with a note and signature boxes. A successful write is then entered in the
+ * operation log.
  */
 #include "report/CommitmentReport.h"
 
@@ -33,6 +35,52 @@
         (c.startsWith(QLatin1String("mesa ")) ? stations : totals) << c;
 }
 
+// Height of the band at the top of every sheet.
+constexpr double kSheetBandMm = 28;
+// Width of the column that numbers the station lines, with the gap after it.
+constexpr double kNumberMm = 18;
+
+// The moment of the commitment, written alike in the heading and on the later sheets.
+QString momentText(const DrawCommitment &c)
+{
+    return c.at.toString(QStringLiteral("dd/MM/yyyy H:mm:ss"));
+}
+
+// The text of an item of the repeated band: `first` on the first sheet, `later` on the others.
+// The band is printed for the row that caused the sheet: row 0 (or none, without stations) for
+// the first sheet, a later row for the rest.
+auto sheetText(const QString &first, const QString &later)
+{
+    return [first, later](const ReportRowRef &row) { return row.index() > 0 ? later : first; };
+}
+
+// The band at the top of every sheet: the title, then the subtitle on the first sheet and, in its
+// place on the later ones, three lines that tie the sheet to its commitment.
+ReportBand sheetBand(const DrawRecord &general, const DrawCommitment &c)
+{
+    ReportBand top;
+    top.name = QStringLiteral("hoja");
+    top.heightMm = kSheetBandMm;
+    top.add({0, 4, kPageWidthMm, 9}, report::text::CommitmentTitle(), Font(17, true),
+            Qt::AlignCenter);
+    top.add({kLeftMm, 14, kWidthMm, 10},
+            sheetText(report::text::CommitmentSubtitle(), QString()), Font(9.5),
+            Qt::AlignCenter);
+    top.add({kLeftMm, 14, kWidthMm, 4.4},
+            sheetText(QString(), QStringLiteral("Continuación del compromiso del %1")
+                                     .arg(momentText(c))),
+            Font(9.5), Qt::AlignCenter);
+    top.add({kLeftMm, 18.4, kWidthMm, 4.4},
+            sheetText(QString(), QStringLiteral("%1 - %2").arg(OrNone(general.municipality),
+                                                               OrNone(general.election))),
+            Font(8.5), Qt::AlignCenter);
+    top.add({kLeftMm, 22.8, kWidthMm, 4.4},
+            sheetText(QString(), QStringLiteral("Huella del censo: %1")
+                                     .arg(QString::fromLatin1(c.censusFingerprint.toHex()))),
+            Mono(7.5), Qt::AlignCenter);
+    return top;
+}
+
 } // namespace
 
 ReportDefinition report::CommitmentReport(Database &db, const DrawCommitment &c)
@@ -44,10 +92,8 @@
     splitCounts(c.counts, totals, stations);
     ReportBand head;
     head.name = QStringLiteral("cabecera");
-    head.add({0, 4, kPageWidthMm, 9}, text::CommitmentTitle(), Font(17, true), Qt::AlignCenter);
-    head.add({kLeftMm, 14, kWidthMm, 10}, text::CommitmentSubtitle(), Font(9.5),
-             Qt::AlignCenter);
-    double y = 28;
+    // The title and the subtitle are in sheetBand, which stands right above this heading.
+    double y = 0;
     // Lines returns the height it used, so y stacks the blocks downward and ends as the height of
     // the heading.
     y += Lines(head, y,
@@ -55,7 +101,7 @@
                 {QStringLiteral("Elecciones"), OrNone(general.election)},
                 {QStringLiteral("Fecha de las elecciones"), OrNone(general.electionDate)},
                 {QStringLiteral("Fecha y hora del compromiso"),
-                 c.at.toString(QStringLiteral("dd/MM/yyyy H:mm:ss"))}});
+                 momentText(c)}});
     y += 2;
     y += Lines(head, y,
                {{QStringLiteral("Huella del censo"),
@@ -78,9 +124,15 @@
     ReportBand line;
     line.name = QStringLiteral("mesa");
     line.heightMm = 4.4;
-    line.add({kLeftMm + 4, 0, kWidthMm - 4, 4.4},
+    line.add({kLeftMm + kNumberMm, 0, kWidthMm - kNumberMm, 4.4},
              [](const ReportRowRef &row) { return row.field(QStringLiteral("MESA")); },
              Font(8.5));
+    // "39/120": the position of the station and how many there are, so that a missing sheet shows.
+    line.add({kLeftMm, 0, kNumberMm - 2, 4.4},
+             [total = stations.size()](const ReportRowRef &row) {
+                 return QStringLiteral("%1/%2").arg(row.index() + 1).arg(total);
+             },
+             Font(8.5), Qt::AlignRight | Qt::AlignVCenter);
 
     ReportBand end;
     end.name = QStringLiteral("cierre");
@@ -106,8 +158,15 @@
     d.orientation = QPageLayout::Portrait;
     d.topMm = 12;
     d.bottomMm = 12;
+    // The rows have neither of these two fields, so each group runs over every row. The repeated
+    // one is the outer one: its band opens every sheet, above the heading on the first.
+    ReportGroup everySheet;
+    everySheet.field = QStringLiteral("COMPROMISO");
+    everySheet.repeatHeader = true;
+    everySheet.header = sheetBand(general, c);
+    d.listing.groups.push_back(everySheet);
     ReportGroup whole;
-    whole.field = QStringLiteral("COMPROMISO"); // no such field: one group over every row
+    whole.field = QStringLiteral("CABECERA");
     whole.header = head;
     d.listing.groups.push_back(whole);
     d.listing.detail = line;
